The search in nearestAccepted is harder to read than its job requires: it tests for NaN twice on one line and spells out its stop test and midpoint separately for targets above and below the start. Simplify it, keeping the value it returns for single-interval limits.

nearestAccepted bisects between `good`, which `accepts` takes, and `bad`, which it refuses. Since `to` may lie on either side of `from`, the present loop handles both orders by hand: the condition checks equality and adjacency in each direction, and the midpoint is a ternary that counts from the smaller end so that the unsigned difference does not wrap. Before that, one line evaluates `std::isnan(to)` to decide whether to return and again to decide what to return.

The file already relies on C++20 through `std::bit_cast`, so `std::midpoint` from `<numeric>` is available. For unsigned integers it cannot overflow, and it rounds towards its first argument. With `good` first, it returns `good` exactly when the two are equal or adjacent, so one comparison, `mid != good`, replaces the three in the condition. I could keep the current rounding by passing the smaller value first, but then the loop would still need a separate stop test. Two plain returns cover the early exits, and a NaN target still returns `from` without calling `accepts`.

The rounding does change some probes. Take ordered values `good` = 13 and `bad` = 10, with 12 and above accepted. Today the loop probes 11, which is refused, then 12, which is taken, and ends on 12. With `std::midpoint` it probes 12 first, then 11, and the next midpoint of 12 and 11 is 12, so it also ends on 12. With `good` = 10 and `bad` = 13 the first probe is 11 either way.

The header promises the result only for limits that take one interval around `from`. There is then a single boundary between the two ends, so both roundings settle on the same double; only the sequence of calls to `accepts` can differ. Tests should pin down a target above and one below `from`, a limit that accepts only `from`, an accepted target and a NaN target.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "app/panels/translate.h"
@@ -73,15 +74,16 @@
 double nearestAccepted(double from, double to, const std::function<bool(double)>& accepts)
 {
     // A NaN target keeps `from`; an accepted target needs no search.
-    if (std::isnan(to) || accepts(to)) return std::isnan(to) ? from : to;
+    if (std::isnan(to)) return from;
+    if (accepts(to)) return to;
     // `good` is taken and `bad` is not; halve the doubles between them.
     uint64_t good = ordered(from), bad = ordered(to);
-    // Stops once the two are equal or adjacent; both orders are checked because `to` may lie above
-    // or below `from`.
-    while (good != bad && good + 1 != bad && bad + 1 != good) {
-        // Counting from the smaller end keeps the unsigned difference from wrapping.
-        const uint64_t mid = good < bad ? good + (bad - good) / 2 : bad + (good - bad) / 2;
+    // std::midpoint rounds towards its first argument and never wraps, whichever of the two is
+    // larger, so it gives `good` itself once they are equal or adjacent.
+    uint64_t mid = std::midpoint(good, bad);
+    while (mid != good) {
         (accepts(fromOrdered(mid)) ? good : bad) = mid;
+        mid = std::midpoint(good, bad);
     }
     return fromOrdered(good);
 }
